The drop-down list test opens every list with the middle entry, Analysed, lit. It never covers a combo box that has no current entry, nor accepting the lit entry without moving. Cover lists that open with nothing lit and with the last entry lit, check which entry is lit as each list opens, and keep the present cases, so that a wrong starting entry fails by itself.

The table in this test varies the box, the keys, the answer and the side on which the list opens, but the loop sets request.current to 1 for each row. The lists therefore always start on Analysed. The interface allows more than that: PopupRequest documents current as the lit entry of a list, with -1 for none. A combo box without a selection would probably open its list that way, and these rows do not exercise it. The starting entry is also tested only through the keys that follow, so a failure shows a wrong answer without saying whether the start or the movement was wrong.

I make the starting entry a column of the table, because box, keys and answer are already columns and the position checks after the call then apply to the new rows too. A separate test for the unselected list would have to repeat the request setup and those position checks. The present three rows get the value 1, so they ask for exactly what they ask for now. The new rows are Return alone on Analysed, Up from New, and the unselected list once with Down and once with Escape.

Two inputs show the difference. With the keys Down and Return, the present lines can only start from index 1 and expect 2. With current at -1, the same keys light the first entry, All, and the expected answer is 0. With Return alone on Analysed, the expected answer is 1. No present row expects 1, since the three answers are 2, -1 and 0. The Escape row with nothing lit expects -1, the same answer as a dismissal with Analysed lit, so a dismissal does not depend on the starting entry.

To check the start directly, the step reads the active action of the pop-up before it presses any key, because the keys close the list. The host shows its lists as QMenus whose actions carry the list index as their data, so the value read compares directly with current, and a missing active action counts as -1. This creates one trap: if the variable started at -1, a step that never ran or found no QMenu would pass the unselected rows. It therefore starts at -2, which is neither an index in the list nor the value for nothing lit.

The comment beside request.current says that Analysed is lit at first, which no longer holds for every row, so it has to change with the assignment. The checks on the answer and the position stay as they are. The one row at the screen's bottom edge is enough for the list that opens above its box, because the new rows are about the lit entry and not about placement. What the test should pin down is both halves for each row: the entry lit on opening and the index that the keys lead to from there.

@@ -643,15 +643,25 @@
   struct Case {
     const char* name;
     gfx::Rect box;
+    int current;  // the entry lit at first, -1 none
     std::vector<Qt::Key> keys;
     int want;
     bool above;
   };
   const gfx::Size screen = win::Windows().ScreenSize();
   const Case kCases[] = {
-      {"next entry", {120, 130, 260, 152}, {Qt::Key_Down, Qt::Key_Return}, 2, false},
-      {"dismissed", {120, 130, 260, 152}, {Qt::Key_Escape}, -1, false},
-      {"at the screen's end", {120, screen.cy - 22, 260, screen.cy}, {Qt::Key_Up, Qt::Key_Return}, 0, true},
+      {"next entry", {120, 130, 260, 152}, 1, {Qt::Key_Down, Qt::Key_Return}, 2, false},
+      {"the lit entry itself", {120, 130, 260, 152}, 1, {Qt::Key_Return}, 1, false},
+      {"up from the last entry", {120, 130, 260, 152}, 2, {Qt::Key_Up, Qt::Key_Return}, 1, false},
+      {"dismissed", {120, 130, 260, 152}, 1, {Qt::Key_Escape}, -1, false},
+      {"nothing lit, down", {120, 130, 260, 152}, -1, {Qt::Key_Down, Qt::Key_Return}, 0, false},
+      {"nothing lit, dismissed", {120, 130, 260, 152}, -1, {Qt::Key_Escape}, -1, false},
+      {"at the screen's end",
+       {120, screen.cy - 22, 260, screen.cy},
+       1,
+       {Qt::Key_Up, Qt::Key_Return},
+       0,
+       true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -659,14 +669,23 @@
     request.owner = &child_;
     request.screen_rect = c.box;
     request.items = {"All", "Analysed", "New"};
-    // Analysed is lit at first, so Down answers 2 and Up answers 0; a dismissed list answers -1.
-    request.current = 1;
+    // The keys start from the lit entry: from Analysed, Down answers 2 and Up answers 0. With
+    // nothing lit Down lights the first entry. A dismissed list answers -1 in either case.
+    request.current = c.current;
     QRect shown;
+    // Starts at a value that no case expects, so a step that finds no menu cannot pass the check.
+    int lit = -2;
     WhenPopupShows([&](QWidget& popup) {
       shown = popup.geometry();
+      if (const auto* menu = qobject_cast<QMenu*>(&popup)) {
+        const QAction* active = menu->activeAction();
+        lit = active != nullptr ? active->data().toInt() : -1;
+      }
+      // Pressed last, because the keys move the lit entry and close the list.
       Press(popup, c.keys);
     });
     EXPECT_EQ(host_->ShowDropDownList(request), c.want);
+    EXPECT_EQ(lit, c.current);
     EXPECT_EQ(shown.left(), c.box.left);
     // The list may be wider than the box to fit its texts, but not narrower.
     EXPECT_GE(shown.width(), c.box.Width());
